Drag filtering covers the view and its direct child widgets, but not widgets nested deeper. A nested widget that accepts drops can still pass a dropped file to the web engine, which then opens it in place of the app. A widget taken out of the view also keeps being filtered, so its drags are swallowed in its new home.

Drags should be handled the same at any depth inside the view's own window, including for widgets added later. They should be left alone once a widget leaves the view. Fields inside a dialog owned by the view must keep receiving their own drops.

The filter only works on objects it is installed on, and today that set is one level deep. The constructor calls watch on the view and then on each entry of view->children(), and watch installs the filter on that single object. After that, eventFilter reacts to ChildAdded only when watched == m_view. A widget placed inside a child widget is therefore missed in both situations: if it exists when the filter is built, the loop does not descend to it, and if it arrives later, the ChildAdded event on its parent is discarded.

This matters because Qt offers a drag first to the deepest widget under the pointer that accepts drops. If that is a nested widget, it gets the event before any filtered parent does. The existing comment in watch already says that the engine may replace the widget it renders into, so relying on that widget always being a direct child is fragile.

The opposite problem is that nothing ends the filtering. There is no ChildRemoved case, so a child that is reparented elsewhere keeps this filter. Its drag events still return true here, and its new owner does not see them. A file drop would even go on to mapTo(m_view, at), although m_view is no longer an ancestor and the resulting point means nothing.

I want the set of filtered widgets to match the view's widget tree at all times. A small recursive helper can visit a widget and everything below it, and both directions can use it: watch installs the filter on each visited widget, and ChildRemoved removes it from each. The constructor then needs only watch(view). The watched == m_view test on ChildAdded can go, because a filtered widget is by then always the view or something below it. Installing the filter twice on one object is harmless, since Qt keeps a single entry. An application-wide event filter would also see every depth, but it would run for every event in the program and would have to work out ownership each time.

Going deeper brings one danger. A dialog whose parent is the view is also in its widget tree, and so are the dialog's line edits and lists. Today those inner widgets receive their own drops, and blind recursion would take them away. So a drag is handled only if the widget shares the view's window or is a direct child of the view. The second condition keeps the present treatment of direct children, including a popup or dialog itself. For anything else eventFilter returns false, and the same rule has to apply to DragEnter, DragMove, DragLeave and Drop so that one drag is not split between two handlers.

I make that decision when the drag arrives, not when the filter is installed. During reparenting, a widget's window flags may still describe its old role when ChildAdded is delivered, so a check at that moment could wrongly treat a widget that was parentless until then as a separate window. By the time a drag arrives, window() gives the settled answer. The cost is a short walk up the parents per drag event.

ChildRemoved needs some care because the child may already be inside its destructor. The helper therefore uses only QObject members: isWidgetType, children and removeEventFilter. It never casts the child to QWidget. Moving a widget from one place in the view to another sends a removal followed by an addition, so it ends up filtered again.

Take a child at (30, 40) in the view, holding a nested widget at (10, 20) that accepts drops, and a local file dropped at (5, 5) on the nested widget. Under the present lines the filter is not on the nested widget, so that widget handles the drop itself. Under the new lines the filter gets the event and mapTo adds up both offsets, giving (45, 65) in the view. At zoom 1 on_drop receives 45 and 65, and at zoom 2 it receives 22.5 and 32.5. The mapping call already handles several levels, so only its comment needs to speak of nested widgets. As a second example, a direct child moved out with setParent(nullptr) still has its DragEnter swallowed today, whereas afterwards the event reaches it.

Tests should pin down a nested widget present at construction, one added to a child later, and a subtree attached in one step, each with the expected drop point. They should also check that a removed subtree receives its own drags and that a line edit in a dialog owned by the view still gets its drop. Finally, a direct child should behave as it does now, with a drag that carries no local file still refused.

@@ -1,7 +1,9 @@
 /*
- * Stops drags from reaching the web engine by filtering events on the view and on each child
- * widget it holds. Drags carrying local file URLs are accepted as copies, and their drops are
- * handed to on_drop with the point converted to CSS pixels. Any other drag is refused.
+ * Stops drags from reaching the web engine by filtering events on the view and on the widgets
+ * nested in it, at any depth, for as long as they stay there. Drags carrying local file URLs are
+ * accepted as copies, and their drops are handed to on_drop with the point converted to CSS
+ * pixels. Any other drag is refused. The contents of a dialog that the view owns are left to
+ * handle their own drags.
  */
 #include "drop_filter.h"
 
@@ -14,16 +16,35 @@
 
 namespace nv::shell {
 
+namespace {
+
+// Calls visit on object and on each widget below it. The parent of a widget is always a widget,
+// so stopping at other objects misses none.
+template <typename Visit>
+void for_each_widget(QObject* object, const Visit& visit) {
+    if (!object->isWidgetType()) return;
+    visit(object);
+    for (QObject* child : object->children()) for_each_widget(child, visit);
+}
+
+// Whether a drag over a watched widget is the filter's to handle: the widget is part of the view's
+// own window or a direct child of the view. A field inside a dialog owned by the view is neither.
+// Asked per drag, because window flags may not be settled yet when ChildAdded arrives.
+bool handles_drags_of(const QObject* watched, const QWidget* view) {
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget->window() == view->window() || widget->parentWidget() == view;
+}
+
+} // namespace
+
 DropFilter::DropFilter(QWebEngineView* view) : QObject(view), m_view(view) {
+    // Covers the widgets nested in the view now; eventFilter follows those that come and go later.
     watch(view);
-    // Children present now are covered here; later ones are covered through ChildAdded in
-    // eventFilter.
-    for (QObject* child : view->children()) watch(child);
 }
 
 void DropFilter::watch(QObject* object) {
-    // The engine renders into a child widget it may replace; drags go to whichever is there.
-    if (object->isWidgetType()) object->installEventFilter(this);
+    // The engine renders into a widget it may replace or nest; drags go to whichever is there.
+    for_each_widget(object, [this](QObject* widget) { widget->installEventFilter(this); });
 }
 
 std::vector<std::string> DropFilter::local_files(const QMimeData* mime) {
@@ -43,10 +64,16 @@
 bool DropFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (watched == m_view) watch(static_cast<QChildEvent*>(event)->child());
+        watch(static_cast<QChildEvent*>(event)->child());
+        return false;
+    case QEvent::ChildRemoved:
+        // The child may be in its destructor, so it is used only as a QObject here.
+        for_each_widget(static_cast<QChildEvent*>(event)->child(),
+                        [this](QObject* widget) { widget->removeEventFilter(this); });
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
+        if (!handles_drags_of(watched, m_view)) return false;
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (local_files(drag->mimeData()).empty()) {
             drag->ignore();
@@ -58,8 +85,9 @@
         return true;
     }
     case QEvent::DragLeave:
-        return true;
+        return handles_drags_of(watched, m_view);
     case QEvent::Drop: {
+        if (!handles_drags_of(watched, m_view)) return false;
         auto* drop = static_cast<QDropEvent*>(event);
         auto paths = local_files(drop->mimeData());
         if (paths.empty()) {
@@ -67,8 +95,8 @@
             return true;
         }
         QPointF at = drop->position();
-        // Events on a child widget carry that child's coordinates, so they are first mapped into
-        // the view's.
+        // Events on a nested widget carry that widget's coordinates, so they are first mapped
+        // through its parents into the view's.
         if (watched != m_view) at = static_cast<QWidget*>(watched)->mapTo(m_view, at);
         // At zoom 2, a drop at view x 200 reaches on_drop as CSS x 100.
         const double zoom = m_view->page() ? m_view->page()->zoomFactor() : 1.0;
